The settings window refreshes a value only when the view model raises that property's change signal. Most of the view model's tests call a getter after the change, and a getter answers correctly even if the signal was never raised. A lost signal would leave stale text or a wrongly enabled control on screen while the tests still pass.

The tests should check what a window bound to the properties would show for the monitoring controls, the pickers, the trash watcher, protected folders, cleanup history and updates, including changes made outside the window. Existing checks stay as they are.

The settings window is QML, and a QML binding reads its property once, then again only when the property's NOTIFY signal fires. The view model keeps no settings of its own and relays the change signals of the guardian, the scanner and the updater. That relay is therefore as much part of its job as the values are, and it is the part these tests barely touch.

The checks at the end of the guardian loop show the weakness. They call `model().showsNotificationsNotice()` and `model().autoCleanSafe()` directly, and each call goes to the model at that moment. If the guardian changed and the model raised nothing, those checks would still pass, although the window would go on showing the old state.

The case "notifications denied" makes this concrete. The case before it has monitoring on, cleanup on and notifications allowed, so the notice is hidden. The next case ends with notifications denied and expects the notice to be true. Today the getter gives true whether or not a signal fired. A value that is refreshed only by the signal stays false when the signal is missing, and the comparison with `c.notice` then fails, as it should.

I could put a `QSignalSpy` beside each change, as some tests here already do. A spy has two limits for this purpose. It proves that the signal I name was raised, not that the property declares that signal as its NOTIFY. It also says nothing about the value at the moment of the signal, so a signal raised before the state is updated would still be counted as good.

Instead I want a small helper that behaves like a binding. `ShownProperty` takes the model and a property name, reads the value through `QMetaProperty`, and reads it again only when the NOTIFY signal fires. It finds that signal by comparing `notifySignal()` with the model's six change signals, so the test never states which one it expects. A property that is declared with the wrong signal is then caught as well.

The names reach the helper as text, so a misspelt one would compile. An unknown property gives an invalid `QMetaProperty`, and a CONSTANT one has no signal to connect. The constructor therefore has an expectation for each, and both print the name. Without them, a helper that never refreshes could pass whenever the first reading happened to match.

Lifetime needs some care, because the lambda holds `this` and the fixture's model outlives a local variable in a test body. I use a `QObject` member as the receiver of the connection. It is the last member, so it is destroyed first, and the connection ends before the stored value goes away. It also makes the helper non-copyable, which is right for something that a lambda points to. The variables cannot be const, since the signal writes into them.

In the guardian test the shown values have to be made once, before the loop. If they were made inside it after the setters, they would simply read the finished state and prove nothing. Made before the loop, they carry over from case to case and can change only by signal. The same rule applies everywhere: the helper comes first, then the change, then the check.

Several checks should start the change at the service and not at the model, because a setter on the model could raise the signal itself and hide a missing connection. For the idle days, the existing lines end with 90 stored. I then set 30 on the guardian. The existing checks do not cover that route, while the new ones require the picker's value to be 30 and the explanation to contain " há 30+ dias.". If the signal were lost, the shown value would remain 90. The last automatic cleanup line gets a second record for the same reason, so that a replacement is followed as well as the first text.

The pickers have one more condition. The model's header says that a picker matches values of one type only, which is why the threshold is an int like the values of its entries. I walk through all the threshold and idle-day options, choose each one, and compare both the type and the number of what is shown. This complements the check that a hand-written 7 matches no entry.

Lists that become empty again deserve attention, since the empty view depends on a flag with its own signal. After the last folder is unprotected, I protect two folders from the guardian and remove them again: the empty text must go with the first and return only after the last. For the history I drop the newer record, which must bring the total back to "1,5 GB" and the count to one. I then clear the history and expect zero records and the empty view. I leave the total after clearing unasserted, because how the scanner treats it on an empty history still has to be checked.

For updates I prefer one sequence on a single model: checking, an offer, download progress, installation, failure, and finally the offer withdrawn. It passes through the return transitions, where a button might stay disabled or a title might stay at "Instalando...". While the card is up, a failure text must not show the status row; once the offer is gone, the row must appear with that text. The progress values 0.25 and 0.5 are exact in binary, so the percentages 25 and 50 do not depend on rounding.

The automatic check has a twist, because its box shows the stored choice only when the build has the key. At the end of each case I flip the stored value on the updater and expect the box to read `c.key && !c.stored`. With the key and false stored, the box must turn on by signal; without the key it stays off whichever way the value moves. This comes after the existing check that the stored value survives, so that check still sees the original state.

Finally, a property added later could be declared with neither CONSTANT nor NOTIFY, and no behavioural test would know its name. A short loop over the class's own meta-object properties covers that for the whole view model. I assume that the services emit synchronously on the main thread, as the existing immediate signal counts suggest, so no event loop is needed. I do not pin the number of update signals, because only the value shown at the end matters to the window.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <functional>
@@ -17,6 +19,40 @@
 
 namespace tidvane::ui {
 namespace {
+
+// One property as the window shows it. A QML binding reads its property when it is made and after
+// that only on the property's NOTIFY signal, and this does the same. A getter called after a change
+// answers correctly even when that signal is missing; this keeps the old value then.
+class ShownProperty {
+public:
+    ShownProperty(SettingsViewModel& model, const char* name)
+        : property_(model.metaObject()->property(model.metaObject()->indexOfProperty(name))),
+          value_(property_.read(&model)) {
+        EXPECT_TRUE(property_.isValid()) << "no property " << name;
+        // The signal is the one that the property declares, so a property declared with the wrong
+        // one is caught too.
+        bool connected = false;
+        for (const auto candidate :
+             {&SettingsViewModel::monitoringChanged, &SettingsViewModel::loginChanged,
+              &SettingsViewModel::protectedFoldersChanged, &SettingsViewModel::generalChanged,
+              &SettingsViewModel::historyChanged, &SettingsViewModel::updatesChanged}) {
+            if (QMetaMethod::fromSignal(candidate) != property_.notifySignal()) continue;
+            QObject::connect(&model, candidate, &receiver_,
+                             [this, &model] { value_ = property_.read(&model); });
+            connected = true;
+        }
+        EXPECT_TRUE(connected) << name << " has no change signal";
+    }
+
+    const QVariant& value() const { return value_; }
+
+private:
+    QMetaProperty property_;
+    QVariant value_;
+    // Declared last and so destroyed first: the connection ends with it, before the value that the
+    // connection writes to.
+    QObject receiver_;
+};
 
 class SettingsViewModelTest : public ::testing::Test {
 protected:
@@ -75,6 +111,14 @@
         {"monitoring on, cleanup on", true, true, false, true, true, true, false},
         {"notifications denied", true, false, true, true, true, false, true},
     };
+    // Made once, before the first case, so that from case to case only the change signals can bring
+    // them up to date.
+    ShownProperty monitoringShown(model(), "monitoringEnabled");
+    ShownProperty thresholdShown(model(), "thresholdEnabled");
+    ShownProperty autoCleanShown(model(), "autoCleanSafe");
+    ShownProperty autoCleanEnabledShown(model(), "autoCleanSafeEnabled");
+    ShownProperty idleProjectsEnabledShown(model(), "autoCleanIdleProjectsEnabled");
+    ShownProperty noticeShown(model(), "showsNotificationsNotice");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same guardian and model serve all the cases, so each case sets all three flags and
@@ -90,6 +134,13 @@
         EXPECT_EQ(model().showsNotificationsNotice(), c.notice);
         // A disabled switch keeps its value.
         EXPECT_EQ(model().autoCleanSafe(), c.autoClean);
+        // The window shows the same, although the guardian was changed and not the model.
+        EXPECT_EQ(monitoringShown.value().toBool(), c.monitoring);
+        EXPECT_EQ(thresholdShown.value().toBool(), c.threshold);
+        EXPECT_EQ(autoCleanShown.value().toBool(), c.autoClean);
+        EXPECT_EQ(autoCleanEnabledShown.value().toBool(), c.autoCleanEnabled);
+        EXPECT_EQ(idleProjectsEnabledShown.value().toBool(), c.idleProjectsEnabled);
+        EXPECT_EQ(noticeShown.value().toBool(), c.notice);
     }
 }
 
@@ -125,7 +176,15 @@
     // Without a record the whole line is empty, label included, so no label is left without a
     // value.
     EXPECT_EQ(model().lastAutomaticActionText(), QString());
+    // A cleanup can run while the window is open: the line must appear, and later be replaced,
+    // without the window being opened again.
+    ShownProperty line(model(), "lastAutomaticActionText");
+    services.guardian().setLastAutomaticAction("08:15 · 1 item removido · 19 GB livres");
+    EXPECT_EQ(line.value().toString(),
+              QStringLiteral("Última limpeza automática: 08:15 · 1 item removido · 19 GB livres"));
     services.guardian().setLastAutomaticAction("09:41 · 3 itens removidos · 20 GB livres");
+    EXPECT_EQ(line.value().toString(),
+              QStringLiteral("Última limpeza automática: 09:41 · 3 itens removidos · 20 GB livres"));
     EXPECT_EQ(model().lastAutomaticActionText(),
               QStringLiteral("Última limpeza automática: 09:41 · 3 itens removidos · 20 GB livres"));
 }
@@ -146,6 +205,15 @@
     // The idle days are stored under a cleanup key and not beside the other guardian settings;
     // renaming the key would lose the choice users have made.
     EXPECT_EQ(services.defaults().integerValue("Tidvane.Cleanup.idleDays"), 90);
+
+    // A change made on the guardian, past the model's own setter, reaches the picker and the
+    // explanation too.
+    ShownProperty days(model(), "idleDays");
+    ShownProperty explanation(model(), "idleProjectsExplanation");
+    services.guardian().setIdleDays(30);
+    EXPECT_EQ(days.value().toInt(), 30);
+    EXPECT_TRUE(explanation.value().toString().contains(QStringLiteral(" há 30+ dias.")))
+        << explanation.value().toString().toStdString();
 }
 
 TEST_F(SettingsViewModelTest, PickerEntriesAreThePlainValuesAndAStrangeThresholdMarksNone) {
@@ -160,6 +228,49 @@
     EXPECT_EQ(model().lowSpaceThresholdGB(), 7);
     for (const QVariant& option : SettingsViewModel::thresholdOptions())
         EXPECT_NE(option.toMap().value(QStringLiteral("value")).toInt(), 7);
+}
+
+TEST_F(SettingsViewModelTest, ChoosingAPickerEntryMarksThatEntry) {
+    // A picker matches values of one type only, so the type is compared as well as the number.
+    ShownProperty threshold(model(), "lowSpaceThresholdGB");
+    for (const QVariant& option : SettingsViewModel::thresholdOptions()) {
+        const QVariant chosen = option.toMap().value(QStringLiteral("value"));
+        SCOPED_TRACE(chosen.toInt());
+        model().setLowSpaceThresholdGB(chosen.toInt());
+        EXPECT_EQ(threshold.value().userType(), chosen.userType());
+        EXPECT_EQ(threshold.value().toInt(), chosen.toInt());
+    }
+    ShownProperty days(model(), "idleDays");
+    for (const QVariant& option : SettingsViewModel::idleDayOptions()) {
+        const QVariant chosen = option.toMap().value(QStringLiteral("value"));
+        SCOPED_TRACE(chosen.toInt());
+        model().setIdleDays(chosen.toInt());
+        EXPECT_EQ(days.value().userType(), chosen.userType());
+        EXPECT_EQ(days.value().toInt(), chosen.toInt());
+    }
+}
+
+TEST_F(SettingsViewModelTest, TheTrashWatcherSwitchShowsWhatTheScannerHolds) {
+    ShownProperty watcher(model(), "trashWatcherEnabled");
+    // Both directions, whatever the scanner starts with.
+    for (const bool wanted : {false, true, false}) {
+        SCOPED_TRACE(wanted);
+        model().setTrashWatcherEnabled(wanted);
+        EXPECT_EQ(services.scanner().trashWatcherEnabled(), wanted);
+        EXPECT_EQ(watcher.value().toBool(), wanted);
+    }
+}
+
+// A property with neither would be read once by the window and then never again.
+TEST_F(SettingsViewModelTest, EveryPropertyIsConstantOrHasAChangeSignal) {
+    const QMetaObject& meta = SettingsViewModel::staticMetaObject;
+    // The properties before the offset are QObject's own.
+    ASSERT_LT(meta.propertyOffset(), meta.propertyCount());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.isConstant() || property.hasNotifySignal());
+    }
 }
 
 TEST_F(SettingsViewModelTest, TheLoginSwitchReadsTheRealStateAfterEveryChange) {
@@ -294,6 +405,18 @@
     // Two folders go, from two to one to none, and just the last step changes whether the empty
     // text shows. Hence one signal and not two.
     EXPECT_EQ(emptied.count(), 1);
+
+    // Folders protected elsewhere in the app take the empty text away, and it comes back only with
+    // the last of them gone.
+    ShownProperty none(model(), "showsNoProtectedFolders");
+    EXPECT_TRUE(none.value().toBool());
+    services.guardian().protect(home + "/Documentos");
+    EXPECT_FALSE(none.value().toBool());
+    services.guardian().protect(elsewhere);
+    model().unprotect(QString::fromStdString(home + "/Documentos"));
+    EXPECT_FALSE(none.value().toBool());
+    model().unprotect(QString::fromStdString(elsewhere));
+    EXPECT_TRUE(none.value().toBool());
 }
 
 TEST_F(SettingsViewModelTest, HistoryShowsItsTotalCountAndRows) {
@@ -354,6 +477,22 @@
     services.scanner().setCleanupHistory({newer, record});
     EXPECT_TRUE(model().historyRecordList().at(0).detailText.startsWith(QStringLiteral("1 item · ")))
         << model().historyRecordList().at(0).detailText.toStdString();
+
+    // The history can shrink as well, and the texts around the list must shrink with it.
+    ShownProperty total(model(), "lifetimeFreedText");
+    ShownProperty recordCount(model(), "recordCountText");
+    ShownProperty none(model(), "showsNoHistory");
+    services.scanner().setCleanupHistory({record});
+    EXPECT_EQ(total.value().toString(), QStringLiteral("1,5 GB"));
+    EXPECT_EQ(recordCount.value().toString(), QStringLiteral("1 limpeza registrada"));
+    EXPECT_FALSE(none.value().toBool());
+    ASSERT_EQ(model().historyRecordList().count(), 1);
+    EXPECT_EQ(model().historyRecordList().at(0).id, row.id);
+    // With the last record gone the empty view shows again.
+    services.scanner().setCleanupHistory({});
+    EXPECT_EQ(recordCount.value().toString(), QStringLiteral("0 limpezas registradas"));
+    EXPECT_TRUE(none.value().toBool());
+    EXPECT_EQ(model().historyRecordList().count(), 0);
 }
 
 // A size of 0 and empty notes mean that the release gave none; the card then leaves those parts
@@ -438,6 +577,73 @@
     }
 }
 
+// One model through a whole update, from the check to an installation that fails. The way back
+// matters as much as the way there: a button must not stay disabled, nor a title keep its state.
+TEST_F(SettingsViewModelTest, TheUpdatesTabFollowsAnInstallationThatFails) {
+    ShownProperty checking(model(), "isChecking");
+    ShownProperty checkEnabled(model(), "checkEnabled");
+    ShownProperty card(model(), "showsUpdateCard");
+    ShownProperty headline(model(), "updateHeadline");
+    ShownProperty statusRow(model(), "showsStatusRow");
+    ShownProperty statusText(model(), "statusText");
+    ShownProperty downloading(model(), "isDownloading");
+    ShownProperty progress(model(), "downloadProgress");
+    ShownProperty downloadText(model(), "downloadText");
+    ShownProperty installTitle(model(), "installTitle");
+    ShownProperty installEnabled(model(), "installEnabled");
+    SelfUpdaterService& updater = services.updater();
+
+    updater.setChecking(true);
+    EXPECT_TRUE(checking.value().toBool());
+    EXPECT_FALSE(checkEnabled.value().toBool());
+
+    // The check ends with an offer.
+    updater.setAvailableUpdate(offeredUpdate(0, ""));
+    updater.setChecking(false);
+    EXPECT_FALSE(checking.value().toBool());
+    EXPECT_TRUE(checkEnabled.value().toBool());
+    EXPECT_TRUE(card.value().toBool());
+    EXPECT_EQ(headline.value().toString(), QStringLiteral("Nova versão v1.12.0 disponível!"));
+    EXPECT_TRUE(installEnabled.value().toBool());
+
+    updater.setDownloading(true);
+    EXPECT_TRUE(downloading.value().toBool());
+    EXPECT_FALSE(checkEnabled.value().toBool());
+    EXPECT_EQ(installTitle.value().toString(), QStringLiteral("Baixando..."));
+    EXPECT_FALSE(installEnabled.value().toBool());
+    // Every step of the progress moves the bar and the text.
+    updater.setDownloadProgress(0.25);
+    EXPECT_DOUBLE_EQ(progress.value().toDouble(), 0.25);
+    EXPECT_EQ(downloadText.value().toString(), QStringLiteral("Baixando: 25%"));
+    updater.setDownloadProgress(0.5);
+    EXPECT_DOUBLE_EQ(progress.value().toDouble(), 0.5);
+    EXPECT_EQ(downloadText.value().toString(), QStringLiteral("Baixando: 50%"));
+
+    updater.setInstalling(true);
+    updater.setDownloading(false);
+    EXPECT_FALSE(downloading.value().toBool());
+    EXPECT_EQ(installTitle.value().toString(), QStringLiteral("Instalando..."));
+    EXPECT_FALSE(installEnabled.value().toBool());
+
+    // It fails: the update is still offered, so the user can try again, and the card still keeps
+    // the status row away.
+    const QString failure = QStringLiteral("Falha ao instalar.");
+    updater.setInstalling(false);
+    updater.setStatusMessage(failure);
+    EXPECT_EQ(installTitle.value().toString(), QStringLiteral("Atualizar Agora"));
+    EXPECT_TRUE(installEnabled.value().toBool());
+    EXPECT_TRUE(checkEnabled.value().toBool());
+    EXPECT_TRUE(card.value().toBool());
+    EXPECT_FALSE(statusRow.value().toBool());
+
+    // Without the offer the row takes the card's place.
+    updater.setAvailableUpdate(std::nullopt);
+    EXPECT_FALSE(card.value().toBool());
+    EXPECT_FALSE(installEnabled.value().toBool());
+    EXPECT_TRUE(statusRow.value().toBool());
+    EXPECT_EQ(statusText.value().toString(), failure);
+}
+
 // A build without the update key: the check and the automatic check are
 // off, the box unticked whatever is stored, and one line says why.
 TEST_F(SettingsViewModelTest, WithoutTheUpdateKeyBothChecksAreOffAndSayWhy) {
@@ -478,6 +684,10 @@
                       : QString());
         // What is stored stays for a build that has the key.
         EXPECT_EQ(fresh.updater().autoCheckOnLaunch(), c.stored);
+        // A later change of the stored choice moves the box with the key, and never without it.
+        ShownProperty box(model, "autoCheckOnLaunch");
+        fresh.updater().setAutoCheckOnLaunch(!c.stored);
+        EXPECT_EQ(box.value().toBool(), c.key && !c.stored);
     }
 }
 
